Expressions have no way to write an integer in hexadecimal. A value such as 0x1F is taken today as the name of a variable, so a mask or code has to be converted to decimal by hand. Expressions should accept 0x or 0X followed by one to sixteen hexadecimal digits, optionally signed with a minus, as an integer constant. Longer digit strings may stay names.

A hexadecimal literal probably reaches the scanner in pieces: a number token "0" and then a word such as "x1F". In Word, the default case appends that word to text_ and sets state_ to kName, whatever the pending text was. The collected text is therefore already right, "0x1F", but it is classified as a name. FlushName then starts preparing it as one, beginning with the removal of backslashes, and probably ends by pushing a variable that nobody has set. With the pedantic scope check on, the author probably also gets a complaint about an unscoped variable.

I recognise the literal at the top of FlushName, where the whole text is known. The alternative is a separate scanner state entered from kNumber when a word starts with 'x'. That would depend on how the tokenizer divides "0x1F" between words and numbers, and the states for names, dots and parentheses would each need to know about it. Testing the finished text avoids both problems. The conversion goes into a small helper in the anonymous namespace, HexToDecimal, which answers false for anything that is not a complete literal, so FlushName then goes on as it does for a name today.

The value is handed to PushInteger as decimal text, because I do not know whether PushInteger understands a prefix. For "0x1F", FlushName currently treats the four characters as a name; with the change it calls PushInteger with "31". For "-0x10", the held minus is probably already part of text_, so the helper skips the sign, computes 16 and writes "-16". A value too large for the integer type of the language gets whatever PushInteger does with the same number written in decimal, which still has to be checked but is at least consistent.

Sixteen digits is the limit because that is what an unsigned long long holds for certain; a longer string is refused before the loop, so the accumulation cannot wrap. A bare "0x" has no digits and stays a name, as do "0x1G" and "0x1.5", since 'G' and '.' are not hexadecimal digits. The test reads text_ before backslashes are removed, so a name spelled with a backslash inside it is still a name. The early return must set operand_seen_ to 1, or a '-' right after the literal could be taken as a sign instead of a subtraction. A variable that really is called something like 0x1F can no longer be read by that plain spelling, which is the one incompatibility and follows from the request.

Tests should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, and "0x10-1" to 15, the last one for operand_seen_. They should also check that sixteen digits are accepted as a constant, and that "0x", "0x1G" and a seventeen-digit string are still treated as names. The comment in Word gets an example as well, since kName now also carries these literals until FlushName sorts them out.

@@ -61,6 +61,35 @@
 
 bool IsOperatorToken(int token_class, const char* text, int length, const char* word) {
     return token_class == kTokenOperator && IsText(text, length, word);
+}
+
+// The most hexadecimal digits that an unsigned long long holds for certain.
+constexpr size_t kHexDigitLimit = 16;
+
+// Writes the value of a literal such as "0x1F" or "-0x1F" in decimal. False when the text is
+// anything else, a literal of more than kHexDigitLimit digits included.
+bool HexToDecimal(const std::string& text, std::string* decimal) {
+    size_t start = text[0] == '-' ? 1 : 0;
+    size_t digits = start + 2;
+    if (text.size() <= digits || text.size() - digits > kHexDigitLimit) return false;
+    if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) return false;
+    unsigned long long value = 0;
+    for (size_t i = digits; i < text.size(); i++) {
+        char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    *decimal = (start == 1 ? "-" : "") + std::to_string(value);
+    return true;
 }
 
 }  // namespace
@@ -144,7 +173,8 @@
             state_ = kInlineText;
             return 0;
         // Other states join the word to the pending text and make it a name. "l." followed by "x"
-        // gives "l.x" in kName.
+        // gives "l.x" in kName. "0" followed by "x1F" gives "0x1F", which FlushName pushes as an
+        // integer.
         default:
             text_.append(text, length);
             state_ = kName;
@@ -392,6 +422,12 @@
 }
 
 int ExpressionParser::FlushName() {
+    // A hexadecimal literal is collected as a name, but it is an integer operand.
+    std::string decimal;
+    if (HexToDecimal(text_, &decimal)) {
+        operand_seen_ = 1;
+        return parser_->PushInteger(decimal.data(), static_cast<int>(decimal.size()));
+    }
     // The name without its backslashes; most names have none and are used as
     // they stand.
     std::string unescaped;
